The handler of an organizer's record-id list does everything in one long body. It checks the list, collects local ids, deletes records the service no longer has and creates blanks for missing ones. The conditions that decide what happens to a local record are written inline and linked only by comments: a blank's stamps must satisfy the reload's test, and the marks on shown-only public records must keep them from deletion. Changing one side can silently break the other. Restructure this so that each step and each record state can be read on its own. Results, requests and log texts must stay as they are.

The handler of the record-id list applies a whole answer in one lambda. After the answer's numbers are read, the same body checks the number of ids, walks the local records to learn which ids are present, walks them again to delete the ones the list lacks, and then loops over the ids to create blanks. Each part is short, but the body as a whole has to be read from top to bottom before it is clear which variable still matters at which point.

The more serious weakness is that the parts depend on each other through comments only. The loop that creates blanks sets `Changed` and `LocalChanged` to 0 because `Sync2ReloadRecordsOfOrganizer` tests exactly those two fields. That test stands in another function, as one long condition that also checks for null and for the organizer. If someone gives a blank a creation-time stamp in `LocalChanged`, the record is skipped for a day, and nothing near the assignment fails.

The public organizer's handler has the same kind of link. It sets `Virtual` and `DoNotSave` on a record of an organizer the user does not follow, and a comment explains that this also keeps the resynchronisation from deleting it. Here the state has a meaning, shown but never stored, yet the code spells it as two bare assignments in the middle of a loop.

I therefore give each state a small function and each step of the resynchronisation its own function. `MakeBlank` writes the fields of a blank, and `NeedsReload` says whether a reload asks for a record. I put them directly under `kReloadAgainAfterSeconds`, next to each other, so that the two sides of the contract are read together. `MarkShownOnly` names the third state and stands beside `ListDecidesOn`, which refuses such records.

The steps become `ReadCompleteRecordIds`, `LocalRecordIds`, `DeleteUnlistedRecords` and `AddBlanks`. I keep them as free functions in the unnamed namespace rather than members of `TNGlobal`. They need only the answer's text and its real-count, the records, the organizer's id and the ids, and a new member would force a change to the class declaration for something no other part of the program needs.

A tempting alternative is to compute a plan first: one walk that gathers the positions to delete and the ids to create, followed by a pass that applies it. I reject that because `SaveOrDeleteRecordByPos` may touch other slots of the collection, for example the yearly copies of a record. I would have to check that before trusting positions gathered earlier. The present loop reads `Count` and `Items` again on every turn, and `DeleteUnlistedRecords` keeps that.

Take an answer whose real-count is 2 and whose list is "12;7;", with confirmed local records 7 and 9 of that organizer. Today the local ids are 7 and 9, record 9 is deleted because the list lacks it, and a blank is created for 12, so `deleted` and `created` are both 1. Under the new code `LocalRecordIds` returns 7 and 9, `DeleteUnlistedRecords` returns 1 and `AddBlanks` returns 1, so both tallies are the same.

If real-count is 3 for the same two ids, the present code logs 2 as the number of ids read and leaves through `finish()`. A list that cannot be read at all logs -1 and leaves the same way. `ReadCompleteRecordIds` keeps both cases with the same log text and returns nothing, and the handler then only has to ask whether it got ids. Nothing is deleted or created in either case.

An id that occurs twice needs care. The present loop inserts each new id into `present`, so "5;5;" with real-count 2 makes one blank and not two. `AddBlanks` takes the set by reference and still inserts into it. A failed `Resize` still ends the loop, and the count it returns covers only the blanks made before that point.

`LocalRecordIds` must stay as broad as the present walk. It counts a record of the organizer whatever its state, including one with `Deleted` set, because a listed id whose local deletion still waits for upload must not get a blank beside it. Only the log line leaves out deleted records. I also keep this step before the deletions, so the local ids are logged as they are before any record goes.

For the reload I turn the skip condition into a positive one, so the comparison has to be inverted exactly. Today a record is skipped when `LocalChanged` is at or above `now - kReloadAgainAfterSeconds`, and `NeedsReload` accepts it when `LocalChanged` is strictly below that value. With `now` at 1000000 the limit is 913600: a stamp of 913600 is skipped under both forms, while 913599 and a blank's 0 are accepted under both. The null and organizer checks stay in the loop, since they select the records to look at and say nothing about a reload.

Nothing changes for callers. The request queue stores the handler's return value as its number of changed items, and that total still comes from `deleted` and `created`, which are now assigned from the two steps instead of being incremented in place. `Sync2ReloadRecordsOfOrganizer` still stamps the same records before it adds them to the bodies, and the public handler still marks each record it takes when `follows` is false.

The log texts also stay the same, including the odd `records->Items[pos]->ID` and `ids[bb]` labels. They keep the handler's name even though they are now written from helper functions, because the line describes the request being handled and someone searching the log expects that prefix. The order is kept too: local ids, then deletions, then created blanks.

Tests should pin the outcomes rather than the helpers. Useful cases are a list that both deletes and creates, a duplicate id, a listed id whose local record is deleted but still present, and a count that does not match. For the reload, the stamp exactly at the limit and the one just below it are worth a check, and a record marked as shown only should survive a list that lacks it.

@@ -35,6 +35,29 @@
 // 86400 seconds, so a record asked for by Sync2ReloadRecordsOfOrganizer is not asked for again
 // until a day after its LocalChanged stamp.
 constexpr int64_t kReloadAgainAfterSeconds = 86400;
+
+// Fills a record just added to the collection as a blank: the id and the
+// organizer of a listed record that is missing here, and every stamp at 0.
+// Changed and LocalChanged at 0 are what make NeedsReload accept it.
+void MakeBlank(TNPIMRecord& record, uint32_t id, uint32_t organizerId)
+{
+    record.ID = id;
+    record.OrganizerID = organizerId;
+    record.LocalChanged = 0;
+    record.Created = 0;
+    record.Changed = 0;
+    record.Deleted = 0;
+}
+
+// Whether a reload asks for the record at the time `now`: a live one with no
+// Changed stamp that was not asked for within the last day.
+bool NeedsReload(const TNPIMRecord& record, int64_t now)
+{
+    // Example with now = 1000000: a LocalChanged of 950000 is not below 913600, so the record is
+    // skipped, while a blank's LocalChanged of 0 passes.
+    return record.Deleted == 0 && record.Changed == 0 &&
+           static_cast<int64_t>(record.LocalChanged) < now - kReloadAgainAfterSeconds;
+}
 
 // The ids of the "records-ids" element: runs of digits, each ended by any
 // other character. Nothing when the element is not closed, or an id is 0 or
@@ -77,6 +100,17 @@
     return ids;
 }
 
+// The ids of the answer's list when their number equals real-count. A list
+// that came short or long is ignored as a whole rather than applied in part.
+std::optional<std::vector<uint32_t>> ReadCompleteRecordIds(std::string_view document, int32_t realCount)
+{
+    std::optional<std::vector<uint32_t>> ids = ReadRecordIds(document);
+    if (ids && static_cast<int32_t>(ids->size()) == realCount)
+        return ids;
+    LogTextInt("[fncGetRecordsIDsOfOrganizer][ERROR] ids read = ", ids ? static_cast<int32_t>(ids->size()) : -1);
+    return std::nullopt;
+}
+
 // A local record the list speaks for: one the service has confirmed and
 // that no local change waits on.
 bool ListDecidesOn(const TNPIMRecord& record)
@@ -86,6 +120,72 @@
     // fncGetAvailableRecordsOfPublicOrganizer, so they are never deleted here.
     return record.Deleted == 0 && record.ID < kFirstLocalID && !record.PleaseSync && !record.Virtual &&
            !record.DoNotSave;
+}
+
+// Marks a record that is shown but never stored or uploaded. ListDecidesOn
+// refuses such a record, so a resynchronisation does not delete it.
+void MarkShownOnly(TNPIMRecord& record)
+{
+    record.Virtual = true;
+    record.DoNotSave = true;
+}
+
+// The ids of the organizer's local records. Any record counts: a blank
+// waiting for its reload, or one whose deletion waits for upload.
+std::unordered_set<uint32_t> LocalRecordIds(const TNPIMRecords& records, uint32_t organizerId)
+{
+    std::string local = "local_ids_str: ";
+    std::unordered_set<uint32_t> present;
+    for (int32_t pos = 0; pos < records.Count; ++pos) {
+        const TNPIMRecord* record = records.Items[pos];
+        if (record == nullptr || record->OrganizerID != organizerId)
+            continue;
+        present.insert(record->ID);
+        if (record->Deleted == 0)
+            local += std::to_string(record->ID) + ";";
+    }
+    LogText(local.c_str());
+    return present;
+}
+
+// Deletes the organizer's records that ListDecidesOn accepts and the list
+// lacks; returns how many. Count and Items are read anew after each deletion.
+int32_t DeleteUnlistedRecords(TNPIMRecords& records, uint32_t organizerId,
+                              const std::unordered_set<uint32_t>& listed)
+{
+    int32_t deleted = 0;
+    for (int32_t pos = 0; pos < records.Count; ++pos) {
+        const TNPIMRecord* record = records.Items[pos];
+        if (record == nullptr || record->OrganizerID != organizerId || !ListDecidesOn(*record) ||
+            listed.count(record->ID) != 0)
+            continue;
+        LogTextUInt("[fncGetRecordsIDsOfOrganizer][DELETE] records->Items[pos]->ID = ", record->ID);
+        records.SaveOrDeleteRecordByPos(pos, true);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Adds a blank for each listed id that `present` lacks; returns how many.
+// `present` is extended with each new blank, so "5;5" makes one blank.
+int32_t AddBlanks(TNPIMRecords& records, uint32_t organizerId, const std::vector<uint32_t>& ids,
+                  std::unordered_set<uint32_t>& present)
+{
+    int32_t created = 0;
+    for (uint32_t id : ids) {
+        if (present.count(id) != 0)
+            continue;
+        // If the records array cannot grow, the remaining ids get no blank.
+        if (!records.Resize(records.Count + 1))
+            break;
+        int32_t pos = records.Count - 1;
+        MakeBlank(*records.Items[pos], id, organizerId);
+        records.NoteIDChanged(pos);
+        present.insert(id);
+        LogTextUInt("[fncGetRecordsIDsOfOrganizer][CREATED_BLANK] ids[bb] = ", id);
+        ++created;
+    }
+    return created;
 }
 
 } // namespace
@@ -146,14 +246,9 @@
         LogTextInt("[fncGetRecordsIDsOfOrganizer] real_count = ", realCount);
 
         // 3. and 5.
-        std::optional<std::vector<uint32_t>> ids = ReadRecordIds(document->View());
-        // The number of ids read must equal real-count. A list that came short or long is ignored
-        // as a whole rather than applied in part.
-        if (!ids || static_cast<int32_t>(ids->size()) != realCount) {
-            LogTextInt("[fncGetRecordsIDsOfOrganizer][ERROR] ids read = ",
-                       ids ? static_cast<int32_t>(ids->size()) : -1);
+        std::optional<std::vector<uint32_t>> ids = ReadCompleteRecordIds(document->View(), realCount);
+        if (!ids)
             return finish();
-        }
 
         // 4. The queue's sender holds the model lock while its handler runs.
         TNModelWriteGuard lock;
@@ -175,59 +270,13 @@
         for (uint32_t id : *ids)
             existing += std::to_string(id) + ";";
         LogText(existing.c_str());
-        std::string local = "local_ids_str: ";
-        std::unordered_set<uint32_t> present;
-        for (int32_t pos = 0; pos < records.Count; ++pos) {
-            const TNPIMRecord* record = records.Items[pos];
-            if (record == nullptr || record->OrganizerID != organizerId)
-                continue;
-            // Any local record of the id counts: a blank waiting for its
-            // reload, or one whose deletion waits for upload.
-            present.insert(record->ID);
-            if (record->Deleted == 0)
-                local += std::to_string(record->ID) + ";";
-        }
-        LogText(local.c_str());
+        std::unordered_set<uint32_t> present = LocalRecordIds(records, organizerId);
 
         // 7.
-        for (int32_t pos = 0; pos < records.Count; ++pos) {
-            TNPIMRecord* record = records.Items[pos];
-            // Only records of this organizer that ListDecidesOn accepts and that the list lacks
-            // are deleted; each deletion adds to the returned total.
-            if (record == nullptr || record->OrganizerID != organizerId || !ListDecidesOn(*record) ||
-                listed.count(record->ID) != 0)
-                continue;
-            LogTextUInt("[fncGetRecordsIDsOfOrganizer][DELETE] records->Items[pos]->ID = ", record->ID);
-            records.SaveOrDeleteRecordByPos(pos, true);
-            ++deleted;
-        }
+        deleted = DeleteUnlistedRecords(records, organizerId, listed);
 
         // 8.
-        for (uint32_t id : *ids) {
-            // An id already present, or listed twice, gets no blank. present is extended with each
-            // new blank, so "5;5" makes one blank.
-            if (present.count(id) != 0)
-                continue;
-            // If the records array cannot grow, the remaining ids get no blank and created counts
-            // only those made.
-            if (!records.Resize(records.Count + 1))
-                break;
-            int32_t pos = records.Count - 1;
-            TNPIMRecord& blank = *records.Items[pos];
-            // Changed and LocalChanged at 0 are what let the blank pass the test in
-            // Sync2ReloadRecordsOfOrganizer. That test asks only for records with no Changed stamp
-            // and an old LocalChanged.
-            blank.ID = id;
-            blank.OrganizerID = organizerId;
-            blank.LocalChanged = 0;
-            blank.Created = 0;
-            blank.Changed = 0;
-            blank.Deleted = 0;
-            records.NoteIDChanged(pos);
-            present.insert(id);
-            LogTextUInt("[fncGetRecordsIDsOfOrganizer][CREATED_BLANK] ids[bb] = ", id);
-            ++created;
-        }
+        created = AddBlanks(records, organizerId, *ids, present);
 
         // 9.
         LogTextInt("[fncGetRecordsIDsOfOrganizer] missing_count = ", created);
@@ -267,11 +316,7 @@
             int64_t now = TNLocalClock::Now();
             for (int32_t pos = 0; pos < records.Count; ++pos) {
                 TNPIMRecord* record = records.Items[pos];
-                // Example with now = 1000000: a LocalChanged of 950000 is not below 913600, so the
-                // record is skipped, while a blank's LocalChanged of 0 passes.
-                if (record == nullptr || record->Deleted != 0 || record->OrganizerID != organizerId ||
-                    record->Changed != 0 ||
-                    static_cast<int64_t>(record->LocalChanged) >= now - kReloadAgainAfterSeconds)
+                if (record == nullptr || record->OrganizerID != organizerId || !NeedsReload(*record, now))
                     continue;
                 // Stamping now keeps a later call within 86400 seconds from asking for the same
                 // record again, even if no answer has come.
@@ -339,12 +384,8 @@
                     LogTextInt("[fncGetAvailableRecordsOfPublicOrganizer] upr->Origin = ", rights->Origin);
                     LogTextInt("[fncGetAvailableRecordsOfPublicOrganizer] upr->Subscribe = ", rights->Subscribe);
                 }
-                // Marking them Virtual and DoNotSave also keeps fncGetRecordsIDsOfOrganizer from
-                // deleting them, since ListDecidesOn refuses such records.
-                if (!follows) {
-                    pim->Records->Items[pos]->Virtual = true;
-                    pim->Records->Items[pos]->DoNotSave = true;
-                }
+                if (!follows)
+                    MarkShownOnly(*pim->Records->Items[pos]);
             }
         }
         // 5.
